Writing an EDS file destroys the earlier one too soon. The old content is discarded before the new text is written, so a full disk leaves an empty or cut-off data sheet where a good one stood, or a partial file where there was none. If a write fails, the earlier file should survive unchanged wherever the folder allows a second file beside it, and a partial new file should not stay behind. It is acceptable that replacing a file then briefly needs disk space for both. Write-protected files must still be refused, links must stay links, and results and messages keep their present form.

WriteEdsFile builds the text, opens the final path with std::ios::trunc, writes, closes and then checks the stream. The reporting is sound, because the check after close also catches a failed final flush. The weakness is the order of events: trunc empties the earlier file at the moment of opening, before a single byte of the new text is safely stored. Any later failure is reported correctly, but the earlier data sheet is already gone.

The probe in CheckEdsOutput does not protect against this. It opens the path in app mode and writes nothing, so it finds a missing folder or a write-protected file, but not a disk without free space. The download procedure calls CheckEdsOutput and WriteEdsFile separately, so conditions can also change between the two calls.

Take node ID 5, the directory /srv/eds and an existing COPn5.eds of 9000 bytes, on a disk that has no room for the new text. Today the open succeeds and cuts the file to 0 bytes, and the write or the flush in close fails. The result has ok false and the system's reason, typically "No space left on device", while COPn5.eds is empty or holds only the start of the new text. What I want is the same result and the same reason, with the 9000 bytes still in place.

The usual cure is to write the complete text to a second file in the same folder and rename it over the earlier one once the stream has closed without error. I name that file after the target with ".tmp" appended. It has to be in the same folder, because a rename does not work across file systems. In the example the text goes to COPn5.eds.tmp, the failure appears there, that file is deleted, and COPn5.eds is never opened with trunc.

The alternative is to read the earlier file into memory and write it back after a failure. That needs no second name, but the repair has to go through the same disk that has just failed, and it does nothing if the process is killed halfway. With the side file, an interruption during the write leaves the earlier file untouched and at worst a stray .tmp, which the next successful open of that name overwrites.

A rename has side effects that writing in place does not have, and these shape most of the code. First, on many systems it replaces a file that is itself write-protected, because only the folder's rights count. Today such a file gives an error, and it should stay that way. So I first open the earlier file in app mode, which changes nothing in it. If that fails, I fall through to the in-place write, whose open fails in the same way and returns the same kind of reason as now.

Second, renaming over a symbolic link would replace the link and leave the linked file stale. I therefore resolve the path with fs::canonical and put the side file next to the real file. Third, a new file gets default access rights, so I copy the permissions of the earlier file to the side file before the rename. Ownership and additional hard links are not carried over. The standard library offers no portable way to set the owner, and I accept both for a generated data sheet.

There are also folders where the present write works and the new route cannot. The folder may refuse new files although the earlier file is writable, some file systems reject a change of permissions, and a rename may be refused while another program holds the file open. In these cases I write in place, exactly as today, instead of turning a working call into an error. The earlier file then has no protection, which is why the request covers only folders that allow a second file. A failure while writing the side file is different: it is returned at once and never leads to an in-place attempt, since that would destroy the very file I am trying to keep.

The side file is only used when the resolved target is an existing regular file. For a missing file fs::canonical fails and returns an empty path, so the status is not regular and the text goes directly to the final path. Something like a device is also written directly, because renaming a regular file over it would be wrong. With no earlier file there is nothing to preserve, but a cut-off COPn5.eds still looks like a data sheet. So the in-place write notes whether the name existed and deletes its own partial file after a failure. It asks with symlink_status, so a dangling link counts as existing and is not deleted.

One cost remains. When an earlier file is replaced, the disk has to hold both for a moment. If 9000 bytes are occupied, 4000 are free and the new text needs 9000, the present code succeeds because trunc releases the old space first. The new code fails with the disk-full reason and keeps the earlier file. For text files of this kind I consider that the right trade, and the request accepts it.

The choice between std::strerror(errno) and a fixed text already occurs three times, and the new write routes need it as well. I put it into one helper that takes the fallback text, and the probe uses it too, with its own wording "the file cannot be created" unchanged. The texts "the file could not be created" and "the file could not be written" also stay. errno is cleared again just before the write, so a value left over from opening cannot pass as the reason for a write failure. The fs alias moves from CheckEdsOutput to the unnamed namespace, because several functions now need it.

For callers the interface is unchanged: result.path still names the final file and never the side file, ok is true exactly when no reason came back, and the surrounding catch still turns an exception into an error text. A std::ofstream offers no way to force data to the physical disk, so I do not claim safety against a power failure right after the rename.

Tests should pin down that writing over a longer earlier file leaves exactly the new text and no .tmp beside it, that a link remains a link while its target gets the text, and that a write-protected file is refused with its content intact, provided the test does not run with administrator rights. A directory named COPn5.eds.tmp makes the side file impossible to open, so it is a simple way to exercise the in-place route: the write should succeed and the directory should still exist. The disk-full case needs a small or limited file system, and there the earlier bytes should be compared before and after the failed call.

@@ -2,6 +2,7 @@
  * Builds the whole EDS text by running the section writers of the eds namespace in file order into
  * one Lines buffer, and handles the file system around it. CheckEdsOutput and WriteEdsFile build
  * the path the same way, through EdsPath, so the probe tests the very file that is written later.
+ * An earlier file is replaced only by a complete new one, wherever the folder allows a side file.
  * Lines::Block and Lines::Head fix the key layout that every section uses.
  */
 #include "canopen/eds_writer.h"
@@ -67,6 +68,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The reason for a file operation that has just failed. The caller clears errno before the
+// operation; the fallback serves where the library leaves errno at 0.
+std::string FailureReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 std::string EdsPath(const ParaDef& rec, const std::string& directory) {
   // An empty directory gives the bare file name, which resolves against the working directory.
   return directory.empty() ? EdsFileName(rec) : directory + "/" + EdsFileName(rec);
@@ -75,7 +84,6 @@
 }  // namespace
 
 EdsWriteResult CheckEdsOutput(const ParaDef& rec, const std::string& directory) {
-  namespace fs = std::filesystem;
   EdsWriteResult result;
   result.path = EdsPath(rec, directory);
   std::error_code error;
@@ -95,7 +103,7 @@
   errno = 0;
   std::ofstream file(result.path, std::ios::binary | std::ios::app);
   if (!file) {
-    result.error = errno != 0 ? std::strerror(errno) : "the file cannot be created";
+    result.error = FailureReason("the file cannot be created");
     return result;
   }
   file.close();
@@ -106,27 +114,72 @@
   return result;
 }
 
+namespace {
+
+// The functions below return the reason of a failure, or an empty string on success.
+
+// Writes the text to an opened file and closes it.
+std::string PutText(std::ofstream& file, const std::string& text) {
+  errno = 0;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // The check comes after close, so it also catches a failure in the final flush.
+  return file ? std::string() : FailureReason("the file could not be written");
+}
+
+// Writes straight into `path`. A partial file is removed again when this call created it.
+std::string WriteInPlace(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as existing and is kept.
+  const bool existed = fs::exists(fs::symlink_status(path, error));
+  errno = 0;
+  // trunc discards any earlier content completely before the new text is written.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return FailureReason("the file could not be created");
+  const std::string reason = PutText(file, text);
+  if (!reason.empty() && !existed) fs::remove(path, error);
+  return reason;
+}
+
+// Writes the text to a side file and renames it over an earlier regular file once it is complete.
+// Where that is not possible, the text is written in place.
+std::string WriteOrReplace(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // canonical follows links, so the linked file is replaced and the link stays. For a missing
+  // file it gives an empty path, which is no regular file.
+  const fs::path target = fs::canonical(path, error);
+  const fs::file_status earlier = fs::status(target, error);
+  // The rename could also replace a write-protected file, so the file must open for writing.
+  const bool replaceable = fs::is_regular_file(earlier) &&
+                           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  if (!replaceable) return WriteInPlace(path, text);
+
+  fs::path side = target;
+  side += ".tmp";
+  std::ofstream file(side, std::ios::binary | std::ios::trunc);
+  // A folder can refuse a new file and still hold a writable earlier one.
+  if (!file) return WriteInPlace(path, text);
+  const std::string reason = PutText(file, text);
+  if (!reason.empty()) {
+    fs::remove(side, error);
+    return reason;
+  }
+  fs::permissions(side, earlier.permissions(), error);
+  if (!error) fs::rename(side, target, error);
+  if (!error) return std::string();
+  fs::remove(side, error);
+  return WriteInPlace(path, text);
+}
+
+}  // namespace
+
 EdsWriteResult WriteEdsFile(const ParaDef& rec, const LocalTime& clock,
                             const std::string& directory) {
   EdsWriteResult result;
   try {
     result.path = EdsPath(rec, directory);
-    std::string text = EdsFileText(rec, clock);
-    errno = 0;
-    // trunc discards any earlier file completely before the new text is written.
-    std::ofstream file(result.path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      result.error = errno != 0 ? std::strerror(errno) : "the file could not be created";
-      return result;
-    }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // The check comes after close, so it also catches a failure in the final flush.
-    if (!file) {
-      result.error = errno != 0 ? std::strerror(errno) : "the file could not be written";
-      return result;
-    }
-    result.ok = true;
+    result.error = WriteOrReplace(result.path, EdsFileText(rec, clock));
+    result.ok = result.error.empty();
   } catch (const std::exception& e) {
     result.ok = false;
     result.error = e.what();
